INT 10h function 13h, write string, does nothing on the emulated screen, so a program that prints through it shows no text. Please serve it in its four standard modes (AL 0 to 3): the attribute comes from BL or follows each character in the string, and the cursor stays put or ends after the text. Bell, backspace, line feed and carriage return should act as in teletype output, and a start position off the screen should write nothing. The string may go to a page that is not displayed, so scrolling must move the page written to. Teletype output gets that wrong today: it scrolls the displayed page.

The switch in VideoBiosInterrupt has no case for AH 13h, so such a call reaches the default branch and breaks. Nothing is written and the registers come back as they were, which gives the caller no hint that its text is lost. The interrupt layer hands its registers straight to VideoBiosInterrupt, so this switch is the right place to add the service.

The service takes more inputs than the others. ES:BP names the string, CX counts its characters, DH and DL give the start row and column, BH the page and BL the attribute. Bit 0 of AL says whether the cursor ends after the text, and bit 1 says whether each character is followed by its own attribute byte. The Registers record already carries ES and BP, and PeekByte reads any real-mode address, so no header has to change.

Most of the behaviour already exists in WriteTeletype: the four control codes, the wrap at the last column and the scroll at the bottom. However, it is tied to the BIOS cursor. It reads its position from CursorField, writes the character through CursorCell and stores the new position at the end. It also writes only the character byte, so the cell keeps its old attribute, whereas a string write has to set the attribute.

One way would be to set the cursor to DX, poke the attribute, call WriteTeletype for each character and restore the cursor in the modes that leave it alone. I don't like that, because the stored cursor would wander during a call that promises not to move it, and the display watches the cursor fields. The attribute poke would also have to know which characters are control codes, which repeats the teletype switch.

Instead I split the body of WriteTeletype into TypeCharacter, which takes a page, a place, a character and an attribute, and returns the place after the character. The place stays a word with the row in the high byte and the column in the low byte, the same layout as DX and the cursor field. WriteTeletype becomes a thin wrapper that passes the stored cursor and stores the result, while WriteString keeps its place in a local variable until the end.

For teletype the attribute has to survive, so the wrapper reads it from the cell under the cursor and passes it on. TypeCharacter then writes a whole word, but the attribute half equals what was there. The bell case used to return before the cursor was stored. It now returns Place unchanged and the wrapper stores that same value, so the cursor ends up where it was.

The scroll needs more care. When the row passes the bottom, the present code reads the blanking attribute from Page, but then calls ScrollWindow with a Window that holds no page, and CopyRow and BlankRow both take ActivePage(). On a page that is not displayed, the cursor is therefore clamped to the last row while the rows of the displayed page move. A string write that inherited this would damage the visible screen and type over its own last line.

I give Window a Page field and let CopyRow and BlankRow use it. TakeWindow sets it to ActivePage(), so the windows it builds for scroll calls stay on the displayed page as they are today. TypeCharacter sets it to the page it writes. A page argument passed through every scroll procedure would also work, but the page is part of where the window lies, and the field leaves the signatures alone.

Take teletype first, with 25 rows, page 0 displayed, and a line feed sent to page 1 whose cursor is at row 24, column 0. Row becomes 25 and is clamped to 24. Under the present lines page 0 moves up one row and loses its top line, while page 1 is untouched. Under the new lines page 1 moves up and gets the blank row, and page 0 keeps its contents. The cursor of page 1 ends at row 24, column 0 in both cases.

Now take a string on an 80 by 25 screen with AX 1301h, BX 001Eh, CX 2, DX 184Fh and the bytes "AB" at ES:BP. Today the call changes nothing. With the service, A goes to row 24, column 79 with attribute 1Eh, the column wraps to 0 and the row passes the bottom, so page 0 scrolls and A ends up on row 23. B then lands at row 24, column 0, and the cursor of page 0 becomes 1801h. With AL 0 the cells are the same and the cursor field is not written.

In the modes with bit 1 set, I read an attribute after every character, control codes included. The string is then a plain run of pairs and CX counts the pairs. A carriage return followed by an attribute byte consumes both, and the attribute has no effect because nothing goes into a cell. The source address advances through OffsetBy, so a string that runs past the end of its segment wraps within it.

Two inputs need a decision. For AL above 3 there is no defined mode, so the call returns without writing, which matches what it does today. A start row or column outside the screen also returns at once, because CellAddress would otherwise compute an address beyond the visible rows or on a later row. With CX 0 the loop does not run; in the modes that move the cursor it ends at DX, which is the natural result of an empty string.

The comment at the top says the procedures act on the video buffer and the BIOS data area only. That stops being true once one of them reads the caller's string, so I reword it: those two areas are what the procedures change, and the string is only read. WriteString takes its registers as const, so the caller gets them back unchanged.

Tests should cover the four modes with a short string, checking characters, attributes and the cursor field each time. One case should mix carriage return and line feed into a paired string, to pin the rule that each of them carries an attribute byte. Another should write across the bottom right corner of a page that is not displayed, by string and by teletype, and check that the displayed page stays intact. Finally, a start at row 25 of a 25-row screen and a call with AL 4 should leave the video buffer and the cursor alone.

@@ -1,5 +1,6 @@
 // The video services of INT 10h on the emulated text screen: a register switch that names
-// each service, over procedures that act on the video buffer and the BIOS data area only.
+// each service, over procedures that change the video buffer and the BIOS data area only
+// (the write string service also reads the caller's string).
 #include "platform/host/pc/bios.h"
 
 namespace host {
@@ -35,6 +36,7 @@
   uint8_t Left = 0;
   uint8_t Bottom = 0;
   uint8_t Right = 0;
+  uint8_t Page = 0;  // the video page it lies on
 };
 
 // The window of a scroll call (CH, CL upper left; DH, DL lower right), cut to the screen.
@@ -45,6 +47,7 @@
   if (Rows == 0 || Columns == 0) {
     return false;
   }
+  Area.Page = ActivePage();
   Area.Top = HighByte(Regs.CX);
   Area.Left = LowByte(Regs.CX);
   Area.Bottom = HighByte(Regs.DX) < Rows ? HighByte(Regs.DX) : static_cast<uint8_t>(Rows - 1);
@@ -53,17 +56,16 @@
 }
 
 void CopyRow(const Window& Area, uint8_t From, uint8_t To) {
-  const uint8_t Page = ActivePage();
   for (int Column = Area.Left; Column <= Area.Right; ++Column) {
     const auto Cell = static_cast<uint8_t>(Column);
-    PokeWord(CellAddress(Page, To, Cell), PeekWord(CellAddress(Page, From, Cell)));
+    PokeWord(CellAddress(Area.Page, To, Cell), PeekWord(CellAddress(Area.Page, From, Cell)));
   }
 }
 
 void BlankRow(const Window& Area, uint8_t Row, uint8_t Attribute) {
-  const uint8_t Page = ActivePage();
   for (int Column = Area.Left; Column <= Area.Right; ++Column) {
-    PokeWord(CellAddress(Page, Row, static_cast<uint8_t>(Column)), MakeWord(Attribute, Space));
+    const auto Cell = static_cast<uint8_t>(Column);
+    PokeWord(CellAddress(Area.Page, Row, Cell), MakeWord(Attribute, Space));
   }
 }
 
@@ -129,18 +131,16 @@
   }
 }
 
-// Writes a character as a terminal would: bell, backspace, line feed and carriage return
-// act; others go into the cell, keeping its attribute. The screen scrolls at the bottom.
-void WriteTeletype(const Registers& Regs) {
-  const uint8_t Page = HighByte(Regs.BX);
-  const uint16_t Place = PeekWord(CursorField(Page));
+// Types a character on Page at Place (row high, column low) as a terminal would, and returns
+// the place after it: bell, backspace, line feed and carriage return act; others go into the
+// cell with Attribute. The page scrolls at the bottom. The stored cursor is left alone.
+uint16_t TypeCharacter(uint8_t Page, uint16_t Place, uint8_t Character, uint8_t Attribute) {
   int Row = HighByte(Place);
   int Column = LowByte(Place);
-  const uint8_t Character = LowByte(Regs.AX);
   switch (Character) {
     case 0x07:
       RingBell();
-      return;
+      return Place;
     case 0x08:
       Column = Column > 0 ? Column - 1 : 0;
       break;
@@ -151,7 +151,7 @@
       Column = 0;
       break;
     default:
-      PokeByte(CursorCell(Page), Character);
+      PokeWord(CellAddress(Page, HighByte(Place), LowByte(Place)), MakeWord(Attribute, Character));
       if (++Column >= ScreenColumns()) {
         Column = 0;
         ++Row;
@@ -161,12 +161,54 @@
   const int Rows = ScreenRows();
   if (Row >= Rows) {
     Row = Rows - 1;
-    const auto Attribute = HighByte(PeekWord(CellAddress(Page, static_cast<uint8_t>(Row), 0)));
+    const auto Blank = HighByte(PeekWord(CellAddress(Page, static_cast<uint8_t>(Row), 0)));
     const Window Screen{0, 0, static_cast<uint8_t>(Rows - 1),
-                        static_cast<uint8_t>(ScreenColumns() - 1)};
-    ScrollWindow(Screen, 1, Attribute, true);
-  }
-  PokeWord(CursorField(Page), MakeWord(static_cast<uint8_t>(Row), static_cast<uint8_t>(Column)));
+                        static_cast<uint8_t>(ScreenColumns() - 1), Page};
+    ScrollWindow(Screen, 1, Blank, true);
+  }
+  return MakeWord(static_cast<uint8_t>(Row), static_cast<uint8_t>(Column));
+}
+
+// Types the character at the page's cursor, keeping the attribute of the cell, and moves
+// the cursor on.
+void WriteTeletype(const Registers& Regs) {
+  const uint8_t Page = HighByte(Regs.BX);
+  const uint16_t Place = PeekWord(CursorField(Page));
+  const uint8_t Attribute = HighByte(PeekWord(CursorCell(Page)));
+  PokeWord(CursorField(Page), TypeCharacter(Page, Place, LowByte(Regs.AX), Attribute));
+}
+
+// The mode bits of the write string call (AL); modes above both bits do not exist.
+constexpr uint8_t StringMovesCursor = 0x01;
+constexpr uint8_t StringHasAttributes = 0x02;
+
+// Types the CX characters at ES:BP on page BH from row DH, column DL onwards. The attribute
+// is BL, or follows each character (control codes too) in the string. The cursor ends after
+// the text only when the mode says so. A start off the screen writes nothing.
+void WriteString(const Registers& Regs) {
+  const uint8_t Mode = LowByte(Regs.AX);
+  if (Mode > (StringMovesCursor | StringHasAttributes)) {
+    return;
+  }
+  if (HighByte(Regs.DX) >= ScreenRows() || LowByte(Regs.DX) >= ScreenColumns()) {
+    return;
+  }
+  const uint8_t Page = HighByte(Regs.BX);
+  uint8_t Attribute = LowByte(Regs.BX);
+  uint16_t Place = Regs.DX;
+  FarPtr Source{Regs.ES, Regs.BP};
+  for (uint32_t Index = 0; Index < Regs.CX; ++Index) {
+    const uint8_t Character = PeekByte(Source);
+    Source = OffsetBy(Source, 1);
+    if ((Mode & StringHasAttributes) != 0) {
+      Attribute = PeekByte(Source);
+      Source = OffsetBy(Source, 1);
+    }
+    Place = TypeCharacter(Page, Place, Character, Attribute);
+  }
+  if ((Mode & StringMovesCursor) != 0) {
+    PokeWord(CursorField(Page), Place);
+  }
 }
 
 void ReadVideoMode(Registers& Regs) {
@@ -248,6 +290,9 @@
         ReadEgaInformation(Regs);
       }
       break;
+    case 0x13:  // Write string
+      WriteString(Regs);
+      break;
     default:
       break;
   }
